When a level exceeds the format's limits, the compile error names a single count, the first one found too large. A mapper who brings that count down may only then learn that another is also over, and each round costs a full compile. The message also does not say whether the world or a brush model is to blame. Please make the error list every checked count that is over the limit and, for nodes, faces and leaves in a level with brush models, say which model contributes most and how much. A world-only level with one exceeded count should keep today's message.

The limit check in Finish is a row of ten CheckCount calls, from planes to brushes, and each call throws a CompileError as soon as its own count is above 32767. Whatever comes later in the row is therefore not examined once one call has thrown. That is enough to keep a damaged image from being returned, but it is a poor answer for the person who has to shrink the level. A level that is too large in one respect is probably too large in several, because nodes, leaves, faces and edges tend to grow together.

Take a level with 33000 nodes and 35500 faces, where the other counts are within the limit. Today the nodes check comes before the faces check, so the message is "the level has too many nodes: 33000 (at most 32767)" and the faces are not mentioned. The mapper removes a few hundred nodes, compiles again, and only then learns about the faces. The figures for both were already computed when the first error was raised.

The second gap is the missing location. Compiler.cpp calls AddModel for the world first and then once for each brush model, and the counts cover all of them together. The message gives a total, but a detailed brush entity and an overbuilt world need quite different repairs. The comment above AddModel already fixes the link I need: a model's position is the order of the calls, and the brush models come in the order of their "*N" numbers. The position in m_models can therefore be used directly as the name the mapper knows.

I replace CheckCount with CheckCounts, which takes the whole list of counts, collects those above the limit, and throws once at the end if there are any. The wording is built so that a single exceeded count in a world-only level gives exactly the old string. Further counts follow after a comma, each with its own number and limit. I keep the present order of the ten entries, so the count that is named alone today is still the first one in the longer message. The comparison also stays as it is: 32767 passes and 32768 fails.

A simpler way would be to catch the error from each CheckCount call and join the texts. That would repeat the opening words for every count, and it would use exceptions for what is just a loop over a table. Raising the limit is no alternative either, since the comment beside it explains that the counts have to fit signed as well as unsigned short fields.

For the model shares I could record counts during AddModel, but that would need new members in the class, and the records already contain what is required. Each BspModel holds headNode and firstFace, which are where its nodes and faces begin, provided that a model's head is the first node it appends and that models are appended one after another. The second condition follows from the order of the AddModel calls, while the first is something I still have to confirm in the node-emitting code. A model's share is then the distance to the next model's start, or to the total for the last model.

BspModel has no field for the first leaf, but the tree gives it. EmitNode emits children[0] completely before children[1], so following children[0] from the head node ends at the first leaf the model wrote. Child references below zero are leaves, encoded as -1 minus the index, and the same formula turns the reference back into an index. This relies on the order of the two recursive calls, which looks arbitrary to anyone reading EmitNode alone, so I put a comment there that says Finish depends on it. The comment above AddModel gets a similar remark about the position being used as a name.

With the shares in place, suppose the 33000 nodes above start at 0, 29000 and 30000 for the world and two brush models, and the 35500 faces start at 0, 30000 and 31500. The new message reads "the level has too many nodes: 33000 (at most 32767; 29000 in the world), faces: 35500 (at most 32767; 30000 in the world)". If instead the world has 15000 faces and its only brush model has 20000, the total of 35000 is reported with "20000 in brush model *1". That points the mapper at an entity they would probably not have suspected.

Planes, vertices, texture infos, edges and brushes get no share, since those lists belong to the level as a whole or are shared between models, and a split by model would be misleading. Leaf faces and leaf brushes could in principle be divided, but their size follows from the leaves, so the leaf share already gives a hint. For all seven the starts are empty, and LargestShare returns an empty string. It does the same when there is only one model, because "in the world" says nothing new there.

There are a few edge cases to consider. If two models are tied for the largest share, the strict comparison keeps the earlier one, so the world wins over a brush model. Without any model, the loop over m_models does nothing and the starts are empty, which is handled like the shared lists. A model without faces has the same firstFace as its successor, so its share is zero and it cannot be chosen while another model has some. The walk for the first leaf costs one descent per model, which is negligible next to building the lumps.

The error still comes before the header is set up, so no partial image can leave Finish, and its type is still CompileError. A level within the limits goes through the check without effect, because the new code only reads the records. What a caller can notice is the longer text of the error when several counts are too large or when brush models exist.

A test should pin down the message as well as the exception type. One case should exceed a single limit in a world-only level and compare the full old text. Another should exceed two limits at once and expect both names, in the present order. A third needs a brush model that owns more faces than the world, and it should look for "brush model *1" with the right number. For leaves, comparing the reported share with the difference in LeafCount before and after AddModel would check the descent through children[0]. Reaching 32768 records takes a large input, but simple brushes in a grid are probably enough.

@@ -3,9 +3,9 @@
  * runs once per model and walks its tree, appending nodes, leaves, faces, edges and shared
  * vertices, with indices linking the records. Lighting then works on the list from Faces(), which
  * runs parallel to the face records, and Finish must come after it to pick up the light offsets.
- * Finish also resolves the leaves' face pointers, checks counts against the format's limits and
- * lays out the lumps behind the header. Planes, brushes and texture infos are read only then, so
- * the referenced sets must live until that call.
+ * Finish also resolves the leaves' face pointers, checks counts against the format's limits, with
+ * one error for all that are exceeded, and lays out the lumps behind the header. Planes, brushes
+ * and texture infos are read only then, so the referenced sets must live until that call.
  */
 #include "BspWriter.h"
 #include "Faces.h"
@@ -40,11 +40,46 @@
             return std::fabs(v - r) < 0.01 ? r : v;
         }
 
-        void CheckCount(size_t n, size_t limit, const char* what)
-        {
-            if (n > limit)
-                throw CompileError(std::string("the level has too many ") + what + ": " + std::to_string(n) +
-                                   " (at most " + std::to_string(limit) + ")");
+        // The size of one list that the format bounds.
+        struct Count
+        {
+            const char* what;
+            size_t n;
+            std::vector<size_t> starts;   // each model's first record; empty when not split by model
+        };
+
+        // Names the model that adds the most records, as in "; 900 in brush model *2". Empty when
+        // there are no models to tell apart.
+        std::string LargestShare(const Count& c)
+        {
+            if (c.starts.size() < 2) return {};
+            size_t most = 0, model = 0;
+            for (size_t i = 0; i < c.starts.size(); ++i)
+            {
+                // A model's records end where those of the next one begin.
+                size_t share = (i + 1 < c.starts.size() ? c.starts[i + 1] : c.n) - c.starts[i];
+                if (share > most)
+                {
+                    most = share;
+                    model = i;
+                }
+            }
+            return "; " + std::to_string(most) + " in " +
+                   (model == 0 ? std::string("the world") : "brush model *" + std::to_string(model));
+        }
+
+        // Raises a single error that lists every count above the limit.
+        void CheckCounts(const std::vector<Count>& counts, size_t limit)
+        {
+            std::string list;
+            for (const Count& c : counts)
+            {
+                if (c.n <= limit) continue;
+                if (!list.empty()) list += ", ";
+                list += std::string(c.what) + ": " + std::to_string(c.n) + " (at most " +
+                        std::to_string(limit) + LargestShare(c) + ")";
+            }
+            if (!list.empty()) throw CompileError("the level has too many " + list);
         }
     }
 
@@ -55,7 +90,8 @@
     }
 
     // Appends one model. Its position in the model lump is the order of the calls, so the world
-    // has to come first and the brush models in the order of their "*N" numbers.
+    // has to come first and the brush models in the order of their "*N" numbers. Finish names the
+    // models by that position when a count is too large.
     void BspWriter::AddModel(Tree& tree, const Vec3& mins, const Vec3& maxs)
     {
         BspModel m{};
@@ -120,6 +156,8 @@
         // node is reached by index here and below because the recursion can move the vector's
         // storage.
         m_nodes[index].numFaces = static_cast<uint16_t>(std::min<size_t>(m_faces.size() - first, 65535));
+        // The front child has to go first: Finish finds a model's first leaf by following
+        // children[0] from the head.
         int c0 = EmitNode(n->children[0]);
         int c1 = EmitNode(n->children[1]);
         m_nodes[index].children[0] = c0;
@@ -242,7 +280,7 @@
 
     // Call once lighting is done and the last model is added. Counts are checked before the first
     // lump is laid out, so a level that is too large raises an error instead of returning a
-    // damaged image.
+    // damaged image. The error lists every count that is over the limit.
     std::vector<uint8_t> BspWriter::Finish(const std::string& entities, const std::vector<uint8_t>& visibility,
                                            const std::vector<uint8_t>& lighting)
     {
@@ -294,16 +332,26 @@
         // The largest signed 16-bit value, so the counts checked here fit both signed and unsigned
         // short fields.
         const size_t limit = 32767;
-        CheckCount(planes.size(), limit, "planes");
-        CheckCount(m_vertices.size(), limit, "vertices");
-        CheckCount(m_nodes.size(), limit, "nodes");
-        CheckCount(texinfos.size(), limit, "texture infos");
-        CheckCount(m_faces.size(), limit, "faces");
-        CheckCount(m_leaves.size(), limit, "leaves");
-        CheckCount(leafFaces.size(), limit, "leaf faces");
-        CheckCount(m_leafBrushes.size(), limit, "leaf brushes");
-        CheckCount(m_edges.size(), limit, "edges");
-        CheckCount(brushes.size(), limit, "brushes");
+        std::vector<size_t> firstNodes, firstFaces, firstLeaves;
+        for (const BspModel& m : m_models)
+        {
+            firstNodes.push_back(static_cast<size_t>(m.headNode));
+            firstFaces.push_back(static_cast<size_t>(m.firstFace));
+            int32_t child = m.headNode;
+            while (child >= 0) child = m_nodes[child].children[0];
+            firstLeaves.push_back(static_cast<size_t>(-1 - child));
+        }
+        CheckCounts({{"planes", planes.size(), {}},
+                     {"vertices", m_vertices.size(), {}},
+                     {"nodes", m_nodes.size(), firstNodes},
+                     {"texture infos", texinfos.size(), {}},
+                     {"faces", m_faces.size(), firstFaces},
+                     {"leaves", m_leaves.size(), firstLeaves},
+                     {"leaf faces", leafFaces.size(), {}},
+                     {"leaf brushes", m_leafBrushes.size(), {}},
+                     {"edges", m_edges.size(), {}},
+                     {"brushes", brushes.size(), {}}},
+                    limit);
 
         Vandrel::BspHeader header{};
         header.id = Vandrel::BSP_ID;
